The tests for refused transfers use only a port that does not exist. They show that the refusal comes first, but not that a line which is really there stays untouched. An unwritable output for get and a configuration without records for send should also be refused on a live line. The exit code and error text should match those for the missing port, and no byte should reach the line. This matters because a stray request could disturb the exchange. The output test should also make its read-only folder writable again when it ends early.

The refusal checks rest on one trick: the port does not exist, so a save error or a "holds no records" error can only appear if the tool looks at the file before it opens the port. That settles the order for a missing port. It says nothing direct about a port that can be opened, which is the situation a user is in. The send message even claims that nothing was sent, yet there is no line in that test on which anything could have been sent.

Take the send of `empty.QBF`. Under the present lines it runs once, with `/dev/quillbridge-no-such-port`, and expects exit code 1 and the path followed by " holds no records; nothing was sent". Suppose the tool later wrote a greeting to any port that opens and counted the records afterwards, while still checking the file first when the port is absent. The present test would pass. With a second run on a pseudo-terminal, say `/dev/pts/5`, the code and the message would still match, but the greeting would be waiting at the master and the new check would fail.

The get side has the same shape. The two refused outputs are the named pipe and the read-only site file, and both go with `no-such-port`. I want each of them paired with both ports, so the table grows from two rows to four and carries the port as its first element. For the site file on the live line, the expected first line of the error is still `Cannot save "<site>": Existing file <site> is not writable`. The reason does not depend on the port, so I keep the two reason texts in named strings instead of writing them twice.

I considered replacing the missing port with the live line, which would keep the table at two rows. That would drop a check that proves something different: with a missing port, a tool that opened the port first would report that failure instead of the save error. The two ports complement each other, so I keep both. I also prefer a flat table to a nested loop over ports, because the body that starts the process can then stay at its present indentation and differ only in taking the port from the row.

To see whether anything was written, I use the master side that `PseudoTerminal` already exposes through `master()`. Bytes written to the slave become readable there, so a `poll` for `POLLIN` that returns 0 means the line carried nothing. I give it 100 milliseconds rather than zero, because the kernel may hand a written byte to the master slightly after the writing process has finished. The check sits in the fixture as `isSilent`, since both refusal tests need it. A `poll` error returns -1 and therefore counts as a failure, not as silence.

There are two ways this check could pass without meaning anything. The first is a pseudo-terminal that was never created: `poll` ignores a negative descriptor and would return 0. `PseudoTerminal` leaves `slavePath()` empty when its setup fails, so both tests assert that the path is not empty before they run the tool. The second is a hang-up on the master once the last slave descriptor closes, which could make `poll` return without any data. `holdSlaveRaw` keeps a slave descriptor open for the life of the object, and it also turns off echo and translation.

Root needs some care in the output test. The tool runs as nobody there, because root can write a read-only file. The slave belongs to whoever created the terminal, so nobody might be unable to open it, and its silence would then prove only a lack of permission. I set the slave's mode to 0666 before the runs, so that the tool could open the line if it tried. The send test calls `runCli` directly as the current user and needs no such step.

The folder is the other weak point. The output test sets it to 0555 and restores 0755 in its very last statement, so anything that returns from the test early skips the restore. For an ordinary user, `QTemporaryDir` then probably cannot remove the contents and leaves them behind. I am adding more assertions after the folder is closed, which makes this more likely. Moving the restore to `TearDown` covers every way out, because gtest calls it after a fatal assertion too, and it runs before the `dir` member is destroyed. For the other tests it only sets a mode on a folder that is about to be removed.

The tool itself needs no change, and the expectations follow from what is already checked. If the output or the configuration is refused before a missing port is noticed, the same refusal should come before a real line is opened. The silence check runs once after all the runs of a test, since the bytes would stay at the master until they are read and nothing in these tests reads them.

What the tests should pin down is therefore the pair of facts together: the same exit code and message for a missing port and a live one, and an empty master afterwards. The comparison of the site file with the sample stays where it is in the output test. The opening comment gains a sentence about the live line, so that it describes what the tests now cover. The change needs `poll.h` for the check and `tuple` for the wider table, and both are standard headers on the platform these tests already require.

@@ -3,6 +3,7 @@
  * site.QBF before each test. The tests cover a get on a line that never answers ending at its
  * timeout, an output that cannot be written being refused before the port is opened, and a send of
  * an empty configuration being refused. They also check that a missing port is named in the error.
+ * A refused get or send must also leave a line that does exist without a single byte.
  * The site file must still equal the sample at the end of each test that could have written it.
  */
 #include "model/ConfigFile.h"
@@ -11,7 +12,9 @@
 #include "support/PseudoTerminal.h"
 #include "support/TestSupport.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,16 @@
 protected:
     // Each test starts from a fresh copy of the sample as the site file.
     void SetUp() override { ASSERT_TRUE(writeFile(site, fileContent(samplePath()))); }
+    // A test may make the folder read-only; however it ends, the folder can be removed afterwards.
+    void TearDown() override { ::chmod(QFile::encodeName(dir.path()).constData(), 0755); }
+
+    // True when nothing was written to the line: a written byte waits at the master until it is
+    // read. The short wait lets a byte that is still on its way arrive.
+    static bool isSilent(const PseudoTerminal &line)
+    {
+        pollfd master{line.master(), POLLIN, 0};
+        return ::poll(&master, 1, 100) == 0;
+    }
 
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site.QBF"));
@@ -48,16 +61,26 @@
     // nor create another file beside it.
     ASSERT_EQ(::chmod(QFile::encodeName(site).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    const std::pair<QString, QString> refused[] = {
-        {fifo, QStringLiteral("Not a regular file (a named pipe)")},
-        {site, QStringLiteral("Existing file %1 is not writable").arg(site)},
+    PseudoTerminal line;
+    line.holdSlaveRaw();
+    ASSERT_FALSE(line.slavePath().isEmpty());
+    // The tool may run as nobody, who must be able to open the line for its silence to mean anything.
+    ASSERT_EQ(::chmod(line.slavePath().toLocal8Bit().constData(), 0666), 0);
+    const QString missing = dir.filePath(QStringLiteral("no-such-port"));
+    const QString notRegular = QStringLiteral("Not a regular file (a named pipe)");
+    const QString notWritable = QStringLiteral("Existing file %1 is not writable").arg(site);
+    // With a port that does not exist, the save error proves the output was checked first. With a
+    // live line, the same refusal must leave the line silent.
+    const std::tuple<QString, QString, QString> refused[] = {
+        {missing, fifo, notRegular},
+        {missing, site, notWritable},
+        {line.slavePath(), fifo, notRegular},
+        {line.slavePath(), site, notWritable},
     };
-    // Each case names a port that does not exist, so the save error proves the output was checked
-    // first.
-    for (const auto &[out, reason] : refused) {
+    for (const auto &[port, out, reason] : refused) {
         QProcess process;
-        const QStringList arguments{QStringLiteral("get"), QStringLiteral("--port"),
-                                    dir.filePath(QStringLiteral("no-such-port")), QStringLiteral("--out"), out};
+        const QStringList arguments{QStringLiteral("get"), QStringLiteral("--port"), port,
+                                    QStringLiteral("--out"), out};
         // Nothing stops root from writing a read-only file: the tool runs as nobody there.
         if (::geteuid() != 0)
             process.start(QStringLiteral(QB_CLI_PATH), arguments);
@@ -73,7 +96,7 @@
                   QStringLiteral("Cannot save \"%1\": %2").arg(out, reason));
     }
     EXPECT_EQ(fileContent(site), fileContent(samplePath()));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    EXPECT_TRUE(isSilent(line));
 }
 
 TEST_F(TransferCommand, SendRefusesAConfigurationWithoutRecordsBeforeOpeningThePortAndNamesAPortThatCannotBeOpened)
@@ -81,10 +104,16 @@
     const QString empty = dir.filePath(QStringLiteral("empty.QBF"));
     // A default ExchClass holds no records.
     ASSERT_TRUE(ConfigFile().save(ExchClass(), empty));
-    const Outcome run = runCli(
-        {QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("/dev/quillbridge-no-such-port"), empty});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, empty + QStringLiteral(" holds no records; nothing was sent\n"));
+    PseudoTerminal line;
+    line.holdSlaveRaw();
+    ASSERT_FALSE(line.slavePath().isEmpty());
+    const QString ports[] = {QStringLiteral("/dev/quillbridge-no-such-port"), line.slavePath()};
+    for (const QString &port : ports) {
+        const Outcome run = runCli({QStringLiteral("send"), QStringLiteral("--port"), port, empty});
+        EXPECT_EQ(run.code, 1) << port.toStdString();
+        EXPECT_EQ(run.err, empty + QStringLiteral(" holds no records; nothing was sent\n"));
+    }
+    EXPECT_TRUE(isSilent(line));
 
     const Outcome unopened = runCli(
         {QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("/dev/quillbridge-no-such-port"), site});
